The status line checks for a THRU take only use songs with four beats to a bar. The bar number is meant to count bars of the song's own length, yet a status line that always counted in fours would pass these checks. A musician recording in 3/4 or 5/4 would then read the wrong bar with no test noticing.

Please cover other bar lengths as well, including one that is not a whole number of beats. Check the texts before the first bar, while recording, at the limit of eight, and while a clicked-off bar finishes. The existing four-beat cases should keep their expectations.

The fixture's take helper puts the processor into a THRU take by writing its fields: the start and end beats, the beat clock and the playing flag. It also writes beatsPerBar, but always as 4.0, and its comment describes bar n as running from start + 4 * (n - 1) to start + 4 * n. Every case built with take therefore describes a 4/4 song, and no caller can ask for anything else.

That matters because the bar number in the status line is a division. The comment above the cases spells it out: 1009.5 - 1000 is 9.5 beats, which hold 2 whole bars, so the text says bar 3. With beatsPerBar fixed at 4.0, a statusText that reads the field and one that divides by a literal 4 give the same answer in each of these cases. The tests set the field but cannot tell whether anything uses it.

The same clock separates the two at once if the bar length changes. At 1009.5 in 3/4, 9.5 beats hold 3 whole bars, so the text should name bar 4. In 5/4 they hold only 1 whole bar, so it should name bar 2. A count in fours says bar 3 both times. Today neither situation can be written with take; with a bar length passed in, each becomes one more entry beside the third-bar case, and the three differ only in that last argument.

I add the bar length as a last parameter of take with a default of 4.0. The calls that pass three or four arguments then still set 4.0 and keep their expected texts. The alternative is to let each new case overwrite processor->beatsPerBar after calling take, the way some cases set a flag afterwards. That works, but the bar length belongs to the description of a take just as the clock does, and an overwrite after the call is easy to forget or to place before take, where it would be lost. The comment on bar n has to change too, since the literal 4 in it is no longer generally true.

The table also gets a case for the eighth bar in 3/4. At 1022.5 the take is 22.5 beats old, which is 7 whole bars of three, so bar 8 is reached by counting and not by the limit. In fours the same clock gives bar 6. I avoid the more obvious 1000 + 3 * 11 here, because 33 beats exceed eight bars in either reading and the limit would hide the difference.

The finishing text needs the same care. The present clicked-off case ends at 1008 with the clock at 1005, which is bar 2 of a four-beat count. For 3/4 I take an end at 1009, three bars after the start, and a clock at 1007. Seven beats hold 2 whole bars of three, so bar 3 is being finished, while a count in fours gives bar 2. The end is a whole number of bars, so the state is one that a real click could probably leave behind.

Hand-picked values pin down a few points, but they do not show that the rule holds along a whole take. I therefore want a separate test that walks bars 1 to 10 for bar lengths of 2, 3, 3.5, 4, 5 and 7 beats. The expected number is the loop's own bar, limited to 8, so the expectation does not repeat the division under test. Bars 9 and 10 are there to check that limit for every one of these lengths. The 3.5 stands for 7/8 counted in quarter notes, and it would expose code that rounds the bar length to a whole number.

Inside each bar I read the text at a quarter and at three quarters of its length. The bar line itself is deliberately left out: which bar the text names exactly on the line, and whether a small tolerance is applied there, is not something the present cases settle, and I do not want to fix it by accident. Even with two beats to the bar these points lie half a beat away from the nearest line, so rounding in the division cannot matter.

For bars 1 to 8 the same clock also serves a clicked-off take that ends at the close of that bar. I stop at 8 because the recording number stops there, and I have no basis for expecting a particular finishing text beyond it. Each bar length also gets one check with the clock one beat before the start, where the text must still say that recording begins from the next bar. That text has no number in it, so it shows that the bar length does not disturb the waiting state.

The walk sets recClickedOff for its finishing check, and the next round must not inherit it. The table loop already deals with this by clearing recWaitingForSound, recClickedOff and captureWaiting before each case, since take leaves them alone. With a second user of the same three assignments, I move them into a small fixture method and call it from both places. I do not fold the reset into take, because the flags are a separate part of the state and a case may reasonably set them before or after.

What remains an inference is that statusText works from beatsPerBar. The fixture sets that field precisely so that its bars have a known length, and the processor's beat clock and recording state sit beside it, so this is very probably the divisor. If one of the new checks failed, it would point to a real fault in the shown bar number and not to a quirk of the test.

Failures must be easy to place, as the walk makes many comparisons with the same few lines. The table already names each case through SCOPED_TRACE, so I do the same with the bar length, the bar and the position within it. Everything reads statusText directly and needs no tick, which keeps the walk independent of timers and painting.

@@ -14,17 +14,26 @@
 {
 public:
     // A THRU take on the processor's beat clock: armed, started at `start`
-    // (-1: not yet), ending at `end` (-1: open), with the clock at `clock`.
-    void take (double start, double end, double clock, bool playing = true)
+    // (-1: not yet), ending at `end` (-1: open), with the clock at `clock`, in
+    // a song with `beatsPerBar` beats to the bar.
+    void take (double start, double end, double clock, bool playing = true, double beatsPerBar = 4.0)
     {
         processor->liteThru = true;
         processor->recStartBeat = start;
         processor->recEndBeat = end;
         processor->beatClock = clock;
-        // With four beats to a bar, bar n of a take runs from start + 4 * (n - 1) to start + 4 *
-        // n.
-        processor->beatsPerBar = 4.0;
+        // Bar n of a take runs from start + beatsPerBar * (n - 1) to start + beatsPerBar * n.
+        processor->beatsPerBar = beatsPerBar;
         processor->playing = playing;
+    }
+
+    // Clears the three flags that change the text of a take and that take
+    // itself does not touch.
+    void clearTakeFlags()
+    {
+        processor->recWaitingForSound = false;
+        processor->recClickedOff = false;
+        processor->captureWaiting = false;
     }
 };
 } // namespace
@@ -42,7 +51,8 @@
         juce::String text;
     };
     // The bar shown is the whole bars since the start plus one: 1009.5 - 1000 = 9.5 beats hold 2
-    // whole bars, so bar 3. Eleven bars in would be bar 12, but the number stops at 8.
+    // whole bars, so bar 3. Eleven bars in would be bar 12, but the number stops at 8. The cases
+    // in 3/4 and 5/4 have clocks at which a count in fours would name another bar.
     const Case cases[] = {
         { "stopped song, also waiting for sound", [] (LiteTimer& t) {
               // Both conditions hold here, and the text about the stopped song takes precedence
@@ -57,6 +67,12 @@
         { "before the first bar", [] (LiteTimer& t) { t.take (1004, -1, 1001); }, "THRU: RECORDS FROM THE NEXT BAR" },
         { "third bar of an open take", [] (LiteTimer& t) { t.take (1000, -1, 1009.5); },
           "THRU: RECORDING BAR 3 - CLICK THRU TO STOP" },
+        { "fourth bar at the same clock in 3/4", [] (LiteTimer& t) { t.take (1000, -1, 1009.5, true, 3.0); },
+          "THRU: RECORDING BAR 4 - CLICK THRU TO STOP" },
+        { "second bar at the same clock in 5/4", [] (LiteTimer& t) { t.take (1000, -1, 1009.5, true, 5.0); },
+          "THRU: RECORDING BAR 2 - CLICK THRU TO STOP" },
+        { "eighth bar in 3/4", [] (LiteTimer& t) { t.take (1000, -1, 1022.5, true, 3.0); },
+          "THRU: RECORDING BAR 8 - CLICK THRU TO STOP" },
         { "past eight bars of an open take", [] (LiteTimer& t) { t.take (1000, -1, 1000 + 4 * 11); },
           "THRU: RECORDING BAR 8 - CLICK THRU TO STOP" },
         { "two bars of a four-bar take", [] (LiteTimer& t) { t.take (1000, 1016, 1004.1); },
@@ -67,6 +83,11 @@
               t.take (1000, 1008, 1005);
               t.processor->recClickedOff = true;
           }, "THRU: FINISHING BAR 2..." },
+        { "clicked off in bar 3 in 3/4", [] (LiteTimer& t) {
+              // Three bars of three beats end at 1009, and 1007 lies in the third of them.
+              t.take (1000, 1009, 1007, true, 3.0);
+              t.processor->recClickedOff = true;
+          }, "THRU: FINISHING BAR 3..." },
         { "capture waiting before any bar", [] (LiteTimer& t) {
               // With no start beat there are no beats to count, and the bar number falls back to
               // 1.
@@ -77,11 +98,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // take does not touch these three flags, so without the reset a flag set by one case would
-        // decide the text of the next.
-        processor->recWaitingForSound = false;
-        processor->recClickedOff = false;
-        processor->captureWaiting = false;
+        // Without the reset a flag set by one case would decide the text of the next.
+        clearTakeFlags();
         c.set (*this);
         EXPECT_EQ (editor.statusText(), c.text);
     }
@@ -99,6 +117,39 @@
     EXPECT_EQ (editor.statusText(), "");
 }
 
+TEST_F (LiteTimer, TheBarNumberCountsBarsOfTheSongsOwnLength)
+{
+    auto& editor = open();
+    processor->recCancel();
+    constexpr double start = 1000.0;
+    // 3.5 is a bar of 7/8 counted in quarter notes.
+    for (const double beats : { 2.0, 3.0, 3.5, 4.0, 5.0, 7.0 })
+    {
+        clearTakeFlags();
+        take (start, -1, start - 1.0, true, beats);
+        EXPECT_EQ (editor.statusText(), "THRU: RECORDS FROM THE NEXT BAR") << beats << " beats to the bar";
+
+        for (int bar = 1; bar <= 10; ++bar)
+            // Early and late in the bar, but clear of the bar lines.
+            for (const double part : { 0.25, 0.75 })
+            {
+                SCOPED_TRACE (::testing::Message() << beats << " beats to the bar, bar " << bar << " at " << part);
+                const double clock = start + beats * (bar - 1 + part);
+                clearTakeFlags();
+                take (start, -1, clock, true, beats);
+                EXPECT_EQ (editor.statusText(),
+                           "THRU: RECORDING BAR " + juce::String (juce::jmin (bar, 8)) + " - CLICK THRU TO STOP");
+
+                if (bar > 8)
+                    continue;
+                // The same moment after a click that ends the take with this bar.
+                take (start, start + beats * bar, clock, true, beats);
+                processor->recClickedOff = true;
+                EXPECT_EQ (editor.statusText(), "THRU: FINISHING BAR " + juce::String (bar) + "...");
+            }
+    }
+}
+
 TEST_F (LiteTimer, EachNewPatternTurnsTheDieToANewFace)
 {
     // The expected faces follow serial modulo 6 plus 1, moved on by one when that face is already
